The runtime promises that an exception escaping a task is rethrown to whoever awaits it, but the tests check this only for `block_on` and for a joined `int` task, both with a task that throws before it ever suspends. Please cover the remaining ways an exception travels: caught by an awaiting task, from tasks with and without a value, thrown before and after a suspension; through `when_all` and `when_all_bounded`, where the other tasks must still end first; through `timeout`, including a task whose sleep the limit cut short; and out of a joined `void` task.

The only source of exceptions in these tests is `throws()`, which throws `std::runtime_error("boom")` as its first statement. `EscapedExceptionReachesBlockOn` hands it to `block_on` and checks only the exception's type. `join_panicked` hands it to `spawn_joinable` and reads the message. Both uses share one shape: an `int` task that fails before it has suspended.

That shape leaves out a distinction that matters to this runtime. A task that ends without suspending finishes inside its awaiter's `await_suspend`, and the awaiter simply goes on. A task that has suspended resumes its awaiter from its final suspension instead. A fault that loses the stored exception on the second path would pass unnoticed with `throws()`, because that task never reaches it.

The value type matters in the same way. The promise of a `void` task keeps its exception in a separate specialisation, so a check on `Task<int>` says nothing about `Task<void>`. I therefore want two throwing helpers, one for each kind, and both should take the delay and the message as arguments.

I replace `throws()` with `throws_after(what, d)` rather than keep both, since a zero delay already gives the old behaviour. `sleep(0ms)` has a deadline that has passed by the time it is awaited, so it does not suspend, and the throw still happens inline. The two existing users pass `"boom"` and `0ms`, so the type check in the `block_on` test and the text that `join_panicked` returns keep their meaning. The `void` twin is `throws_void_after`.

To look at an exception from inside the runtime I need a coroutine that awaits a task and catches. `thrown_by` does this for any `Task<T>`: it returns the message of the `std::runtime_error`, or `"nothing thrown"` if the task ends normally. Because it is a template, the same helper also takes the tasks that `when_all`, `when_all_bounded` and `timeout` return. Using `EXPECT_THROW` around `block_on` everywhere would be shorter, but it would not tell two exceptions apart, and it would never show that an awaiting coroutine can catch one.

Inside `thrown_by` the message goes into a local string and the coroutine returns once, after the handler. This keeps the control flow plain. The helper also needs a check of its own: `thrown_by(value_of(1))` must give `"nothing thrown"`, otherwise a helper that always reported some text could hide a fault.

For `when_all` the header says that an exception is rethrown after all tasks have ended, so catching it is only half of the check. The test also has to see that the siblings finished. `after` returns its value but leaves no trace when that value is discarded, so I give it an optional `ended` counter that defaults to `nullptr`. The existing calls with two arguments compile and behave as before. The `void` form can use `push_after`, which already records its end in a vector.

Take four tasks as an example: `after(1, 5ms, &ended)`, a throw of `"index 1"` after 2 ms, a throw of `"index 2"` at once, and `after(4, 10ms, &ended)`. Under the present lines no such input exists, and a `when_all` that rethrew as soon as the first child failed would satisfy the suite. Under the new lines the result must be `"index 1"` and `ended` must be 2. An early rethrow would give `"index 2"` with `ended` still at 0.

That example also pins which exception wins. The driver looks at its children in index order, so the lower index is rethrown even though the other exception was thrown first. This is the exception-side counterpart of results keeping index order, and I think it is worth fixing in a test. The fixed form gets a case with a sibling that is still sleeping, and another in which both tasks end inline, so that the parent never suspends.

The bounded form needs more care. A runner whose task throws ends with that exception and takes no further tasks, so with a width of one the later tasks would not start. I do not want to turn that into a promise, so I use a width of two, where the surviving runner works through the rest. With one throwing task followed by five calls of `after`, the caught message must be `"boom"` and `ended` must be 5. I run this with a throw at 0 ms and at 3 ms, so that the failing runner ends both before and after it has suspended.

For `timeout`, an exception thrown within the limit should simply pass through. The more interesting input is `throws_after("cut short", 3600s)` under a limit of 5 ms. The limit ends the sleep early, the coroutine goes on to its `throw`, and the exception leaves `timeout` before the `TimedOut` result is formed. The expected text is therefore `"cut short"`. That is sensible, because replacing an exception with `TimedOut` would hide a real failure. A nested pair of timeouts must behave the same way, and a bound of 10 s on the elapsed time shows that the hour-long sleeps really ended early.

The joined case adds a `void` task and a different order of events. `join_panicked` awaits its handle straight away, before the spawned task has run. The new coroutine polls `is_finished()` first, so the handle is awaited when the result is already there. It returns the `JoinError` itself, and the test can then check `kind` and `detail` as well as the composed message. If the join wrongly succeeded, it returns an error with the kind `kCancelled`, which fails the expectations instead of aborting the whole test process.

None of the new checks relies on tight timing. The delays of a few milliseconds only make tasks suspend, and each expectation holds however late the machine wakes them. If a sleep finds its deadline already passed, the task just ends inline, which these cases accept too. The 10 s bound is as generous as the one used for the time limit elsewhere.

I considered one table-driven test over every combinator, but the assertions differ: `when_all` needs the siblings' ends, `timeout` needs the elapsed time, and the join needs the error's fields. Separate tests placed beside the related ones in each suite give clearer failures. No runtime code needs to change, because the behaviour being checked already follows from the headers.

@@ -86,14 +86,46 @@
     EXPECT_EQ(bad.error(), "refused");
 }
 
-Task<int> throws() {
-    throw std::runtime_error("boom");
+// Throws `what` once `d` has passed. With a zero `d` it never suspends, so it ends inside
+// its awaiter's await_suspend; otherwise it resumes its awaiter when it ends.
+Task<int> throws_after(const char* what, std::chrono::milliseconds d) {
+    co_await sleep(d);
+    throw std::runtime_error(what);
     co_return 0;
 }
 
+// The same without a value: the promise of a void task stores its exception separately.
+Task<void> throws_void_after(const char* what, std::chrono::milliseconds d) {
+    co_await sleep(d);
+    throw std::runtime_error(what);
+}
+
+// Awaits `task` and gives the message of the exception that escaped it.
+template <class T>
+Task<std::string> thrown_by(Task<T> task) {
+    std::string message = "nothing thrown";
+    try {
+        (void)co_await task;
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    co_return message;
+}
+
 TEST(TaskTest, EscapedExceptionReachesBlockOn) {
     Runtime rt = make_runtime();
-    EXPECT_THROW(rt.block_on(throws()), std::runtime_error);
+    EXPECT_THROW(rt.block_on(throws_after("boom", 0ms)), std::runtime_error);
+    EXPECT_THROW(rt.block_on(throws_void_after("boom", 1ms)), std::runtime_error);
+}
+
+TEST(TaskTest, AwaiterCatchesEscapedException) {
+    Runtime rt = make_runtime();
+    for (const auto d : {0ms, 1ms}) {
+        SCOPED_TRACE(d.count());
+        EXPECT_EQ(rt.block_on(thrown_by(throws_after("int task", d))), "int task");
+        EXPECT_EQ(rt.block_on(thrown_by(throws_void_after("void task", d))), "void task");
+    }
+    EXPECT_EQ(rt.block_on(thrown_by(value_of(1))), "nothing thrown");
 }
 
 Task<void> push_after(std::vector<int>* out, int v, std::chrono::milliseconds d) {
@@ -146,8 +178,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 }
 
-Task<int> after(int v, std::chrono::milliseconds d) {
+// Gives `v` once `d` has passed; as it ends it counts itself in `*ended`, when given.
+Task<int> after(int v, std::chrono::milliseconds d, int* ended = nullptr) {
     co_await sleep(d);
+    if (ended != nullptr) ++*ended;
     co_return v;
 }
 
@@ -219,6 +253,35 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2);
     (void)c;
+}
+
+// An exception that escapes one task is rethrown only when the others have ended too; of
+// several, the one of the lowest index is rethrown, whichever was thrown first.
+TEST(WhenAllTest, EscapedExceptionIsRethrownAfterAllHaveEnded) {
+    Runtime rt = make_runtime();
+    int ended = 0;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(after(1, 5ms, &ended));
+    tasks.push_back(throws_after("index 1", 2ms));
+    tasks.push_back(throws_after("index 2", 0ms));
+    tasks.push_back(after(4, 10ms, &ended));
+    EXPECT_EQ(rt.block_on(thrown_by(when_all(std::move(tasks)))), "index 1");
+    EXPECT_EQ(ended, 2);
+
+    std::vector<int> order;
+    std::vector<Task<void>> voids;
+    voids.push_back(throws_void_after("void task", 0ms));
+    voids.push_back(push_after(&order, 1, 5ms));
+    EXPECT_EQ(rt.block_on(thrown_by(when_all(std::move(voids)))), "void task");
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    ended = 0;
+    auto fixed = when_all(throws_void_after("fixed form", 0ms), after(2, 5ms, &ended));
+    EXPECT_EQ(rt.block_on(thrown_by(std::move(fixed))), "fixed form");
+    EXPECT_EQ(ended, 1);
+    // Both tasks end without suspending, so the parent does not suspend either.
+    auto all_inline = when_all(value_of(1), throws_after("inline", 0ms));
+    EXPECT_EQ(rt.block_on(thrown_by(std::move(all_inline))), "inline");
 }
 
 // Counts itself among the tasks running while it sleeps, noting the most at once; an odd
@@ -262,6 +325,21 @@
     EXPECT_TRUE(rt.block_on(when_all_bounded(std::vector<Task<int>>{}, 4)).empty());
 }
 
+// The runner whose task throws ends; with a width of two the other one still runs every
+// task that is left before the exception is rethrown.
+TEST(WhenAllTest, BoundedRethrowsAfterTheOtherTasksHaveEnded) {
+    Runtime rt = make_runtime();
+    for (const auto d : {0ms, 3ms}) {
+        SCOPED_TRACE(d.count());
+        int ended = 0;
+        std::vector<Task<int>> tasks;
+        tasks.push_back(throws_after("boom", d));
+        for (int v = 1; v < 6; ++v) tasks.push_back(after(v, 1ms, &ended));
+        EXPECT_EQ(rt.block_on(thrown_by(when_all_bounded(std::move(tasks), 2))), "boom");
+        EXPECT_EQ(ended, 5);
+    }
+}
+
 Task<int> join_value() {
     JoinHandle<int> h = spawn_joinable(after(5, 1ms));
     auto r = co_await h;
@@ -269,10 +347,19 @@
 }
 
 Task<std::string> join_panicked() {
-    JoinHandle<int> h = spawn_joinable(throws());
+    JoinHandle<int> h = spawn_joinable(throws_after("boom", 0ms));
     auto r = co_await h;
     if (r) co_return "no error";
     co_return r.error().message();
+}
+
+// Lets the task end before the handle is awaited, so that the wait finds the result ready.
+Task<JoinError> join_panicked_void() {
+    JoinHandle<void> h = spawn_joinable(throws_void_after("boom", 1ms));
+    while (!h.is_finished()) co_await sleep(1ms);
+    auto r = co_await h;
+    if (r) co_return JoinError{JoinError::Kind::kCancelled, "no error"};
+    co_return r.error();
 }
 
 Task<Result<int, JoinError>> await_join(JoinHandle<int>* h) { co_return co_await *h; }
@@ -293,6 +380,14 @@
     EXPECT_EQ(rt.block_on(join_with_timeout()), "5");
 }
 
+TEST(JoinHandleTest, VoidTaskReportsItsException) {
+    Runtime rt = make_runtime();
+    const JoinError end = rt.block_on(join_panicked_void());
+    EXPECT_EQ(end.kind, JoinError::Kind::kPanicked);
+    EXPECT_EQ(end.detail, "boom");
+    EXPECT_EQ(end.message(), "task panicked: boom");
+}
+
 Task<Result<int, TimedOut>> time_limited(std::chrono::milliseconds limit,
                                          std::chrono::milliseconds work) {
     Task<int> inner = after(9, work);
@@ -310,6 +405,23 @@
     auto early = rt.block_on(time_limited(3600s, 1ms));
     ASSERT_TRUE(early);
     EXPECT_EQ(*early, 9);
+}
+
+// An exception that escapes the limited task reaches the awaiter of the timeout, also when
+// the limit has cut the task's sleep short: it is not turned into TimedOut.
+TEST(TimeoutTest, EscapedExceptionPassesThrough) {
+    Runtime rt = make_runtime();
+    auto start = std::chrono::steady_clock::now();
+    for (const auto d : {0ms, 1ms}) {
+        SCOPED_TRACE(d.count());
+        EXPECT_EQ(rt.block_on(thrown_by(timeout(3600s, throws_after("int", d)))), "int");
+        EXPECT_EQ(rt.block_on(thrown_by(timeout(3600s, throws_void_after("void", d)))), "void");
+    }
+    auto cut = timeout(5ms, throws_after("cut short", 3600s));
+    EXPECT_EQ(rt.block_on(thrown_by(std::move(cut))), "cut short");
+    auto nested = timeout(5ms, timeout(3600s, throws_void_after("nested", 3600s)));
+    EXPECT_EQ(rt.block_on(thrown_by(std::move(nested))), "nested");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 // Nested timeouts: the outer, shorter one reaches the inner task.
